The setup window check ends at the settings file: it finds the typed host and port in the bytes that a run leaves behind, but never starts the program again. A setting that is written correctly and then read back wrongly would go unnoticed. Please cover the way back too. Host, port, security, user name, the List-Unsubscribe check box and the three sending limits should appear in the setup window of the next run as they were set, should survive a run that does not touch them, and should be replaceable by other values later. The existing checks stay.

The setup test currently finishes with `run.stop()`, reads `skyvane-mailer.ini` from the run's directory and expects `MailServer=typed.test.invalid` directly followed by `SmtpPort=25`. That is a good check of the writing half, because it fixes the bytes and the line ends. It says nothing about the reading half. If start-up ignored the port entry, or put it into another edit, this test would still pass, although the user would have to type the setting again at every start.

The check also covers only two values. The setup window holds more settings than that: a security choice, a user name, a box for the List-Unsubscribe header, and spin boxes for messages per minute, messages per day and attempts. The window's own description says that its edits are the server settings and that the main window saves them at close, so they should all come back in the same way as the host and port.

I could extend the byte comparison to those settings, but then the test would have to repeat the key name and value format of each one, and it still would not show that anything is read. A second start in the same folder covers both directions at once, and it compares what the user actually sees. `MailerRun` suits this, since `stop()` drops the windows and `start()` creates them again when needed, while the folder belongs to the run object and stays. The raw comparison keeps its place, because a round trip alone would not notice a change of the stored format.

The opening comment says that the helpers turn menus and toolbars into string lists so that one comparison covers content and order. I follow that pattern with `settingsOf`, which lists host, port, security caption, user name, the state of the box and the three numbers. One comparison then covers eight settings, and a failure prints both lists side by side. The box becomes `checked` or `unchecked`, which reads better in such a list than a bare 0 or 1. The comment has to mention the third helper and the further runs, otherwise it becomes false.

The existing test gets a short continuation. After the file check it starts the program again, expects the setup window to be hidden, and expects the first two entries of the list to be `typed.test.invalid` and `25`. At present the port reaches the file and the test ends. With the continuation, a start that showed an empty port would give `typed.test.invalid` and an empty text, and the comparison would fail.

There is one trap in that continuation. The local reference `setup` belongs to the windows that `stop()` has dropped, so using it after the restart would be a use of a destroyed object. The continuation therefore takes the window from `run.windows` again, and a comment says why. The new test takes its reference inside the loop, once per case and before that case's first stop, and reads the later windows through `run.windows`.

The remaining settings get a test of their own with two cases. The first sets port 587, `STARTTLS`, the user `tester`, no header, 30 per minute, 200 per day and 2 attempts. Before stopping, the test compares `settingsOf` with those very values, so that a spin box that refused a number, or a security name that selected nothing, fails there and is not mistaken for a storage problem. After the restart the list must again read `typed.test.invalid`, `587`, `STARTTLS`, `tester`, `unchecked`, `30`, `200`, `2`.

Each case is followed by two restarts, not one. The first shows that the values are read. The run between the two restarts changes nothing in the setup window, so the second restart shows that closing such a run writes the values back unharmed. A setting that is loaded for display but lost on the next save would pass a single restart and fail the second.

The second case works in the same folder and gives every setting a different value: the placeholder host, port 25, `None`, an empty user name, the header box checked, 0 per minute, 0 per day and 3 attempts. These are the values where a storage mistake is easiest to make, because an empty text or a zero can be taken for a missing entry. If saving skipped the empty user name, the old `tester` would remain in the file and come back, and the comparison would show it.

I leave out two edits. The password is by design never saved with the settings, so it has no place in this list, and the unsubscribe URL has its own validity rule at Save, which is a separate subject. The security is set before the port, so that the port is the last of the two to be entered in case the choice ever suggests a port. Otherwise the work needs only the headers for the check box, the combo box and the spin box, whose members `settingsOf` and the new test call.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window and the setup window look after start-up and how they react to clicks
  * and mouse drags. Each test builds its own MailerRun, takes the windows from it and works on the
- * real widgets, so no test depends on what another left behind. The two helpers turn menus and
- * toolbars into string lists, which lets one comparison cover content and order together. The
- * setup test goes on past stop() to read the settings file the run leaves in its directory.
+ * real widgets, so no test depends on what another left behind. The three helpers turn menus,
+ * toolbars and the setup window's settings into string lists, which lets one comparison cover
+ * content and order together. The setup tests go on past stop(): they read the settings file the
+ * run leaves in its directory, or start the program again there to see what it reads back.
  */
 #include "app/controls.h"
 #include "app/displayarea.h"
@@ -14,12 +15,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -50,6 +54,20 @@
             result.append(w->objectName());
     }
     return result;
+}
+
+// Lists the settings the setup window shows, host and port first. The password is not among them,
+// since it is never saved with the settings.
+QStringList settingsOf(const SetupWindow& setup)
+{
+    return {setup.hostEdit->text(),
+            setup.portEdit->text(),
+            setup.securityCombo->currentText(),
+            setup.userEdit->text(),
+            setup.listUnsubscribeBox->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+            QString::number(setup.perMinuteSpin->value()),
+            QString::number(setup.perDaySpin->value()),
+            QString::number(setup.retriesSpin->value())};
 }
 
 } // namespace
@@ -196,4 +214,48 @@
     // Compared as raw bytes, which also fixes the CRLF line ends and that the port line directly
     // follows the host line.
     EXPECT_TRUE(ini.contains("\r\nMailServer=typed.test.invalid\r\nSmtpPort=25\r\n"));
-}
+    // stop() has dropped the windows, "setup" with them, so the new one is taken from the run.
+    run.start();
+    EXPECT_FALSE(run.windows->setup->isVisible());
+    EXPECT_EQ(settingsOf(*run.windows->setup).mid(0, 2), (QStringList{"typed.test.invalid", "25"}));
+}
+
+TEST(SetupWindow, LaterRunsShowTheSettingsAsTheyWereLeft)
+{
+    MailerRun run;
+    run.start();
+    // The second case changes every setting again in the same folder, some to empty or zero, so an
+    // entry left over from the first case would show.
+    const struct {
+        QString host, port, security, user;
+        bool header;
+        int perMinute, perDay, retries;
+    } cases[] = {
+        {"typed.test.invalid", "587", "STARTTLS", "tester", false, 30, 200, 2},
+        {kPlaceholderHost, "25", "None", "", true, 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.security.toStdString());
+        SetupWindow& setup = *run.windows->setup;
+        setup.hostEdit->setText(c.host);
+        setup.setSecurity(c.security);
+        setup.portEdit->setText(c.port);
+        setup.userEdit->setText(c.user);
+        setup.listUnsubscribeBox->setChecked(c.header);
+        setup.perMinuteSpin->setValue(c.perMinute);
+        setup.perDaySpin->setValue(c.perDay);
+        setup.retriesSpin->setValue(c.retries);
+        const QStringList expected{c.host, c.port, c.security, c.user, c.header ? "checked" : "unchecked",
+                                   QString::number(c.perMinute), QString::number(c.perDay),
+                                   QString::number(c.retries)};
+        EXPECT_EQ(settingsOf(setup), expected);
+        // The first restart reads what was set. The run after it touches nothing, so the second
+        // restart shows that saving what was read keeps it.
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(restart);
+            run.stop();
+            run.start();
+            EXPECT_EQ(settingsOf(*run.windows->setup), expected);
+        }
+    }
+}
